The route index repeats its own rules by hand. The rule that the earliest route, target or preset wins among equal keys is coded three times. The handling of a missed lookup is coded five times. The case folding of preset triggers happens in both the rebuild and the lookup, and only a comment asks that the two stay alike. If one copy drifts, a preset silently stops answering its trigger, or a duplicate id resolves differently for routes and targets. Please restructure the index so that each of these rules lives in one place, with the same result for every lookup as today.

The index has two halves that must agree: `rebuild` files positions and preset ids in hash tables, and the lookups read them back. Three rules hold the halves together. Among equal keys the earliest entry wins, a miss gives an empty list or an empty optional, and trigger addresses are compared without regard to case. The present code follows all three rules correctly, but it spells each of them out wherever it is needed, so nothing except care keeps the copies the same.

The trigger rule is the most fragile. `rebuild` calls `toCaseFolded()` on the preset's address, and `presetTriggeredBy` calls `toCaseFolded()` on the incoming one, while a comment warns that the two must stay alike. If somebody changes the folding on one side only, everything still compiles and the lookup simply misses, so the preset is no longer recalled by its trigger. I want a single function, `triggerKey`, that produces the key for both sides. The warning can then become a plain description of what the key is.

The first-wins rule appears as a `contains` test followed by an `insert`, once for `m_byID`, once for `m_targetsByID` and once for `m_presetsByTrigger`. The target copy has no comment that says why the test is there. This matters because `QHash::insert` replaces the value of an existing key, so a copy that loses its test turns first-wins into last-wins without any error. A small template, `keepFirst`, can hold the test, the insertion and the reason together, and the three tables then obviously follow the same policy.

The lookups repeat a `constFind` and a comparison with `constEnd()` five times, in two shapes. `listeningTo` and `ofKind` return a reference to a list and fall back to `none()`, whereas `routeIndex`, `presetTriggeredBy` and `targetIndex` return an optional. I keep these as two helpers, `listAt` and `valueAt`, because the return types differ for a good reason. A list is handed out by reference to avoid a copy, and a miss therefore needs an object that outlives the call. A position or an id is cheap to return by value.

One alternative is to fill the first-wins tables by walking the document backwards, so that the plain overwriting `insert` leaves the earliest entry in place. That saves the `contains` call, but the policy would then depend on the loop direction, which is easy to break. It also does not suit the route loop, since the same pass appends to `m_analysisRoutes` and the other position lists, which have to stay in document order. Another option is to use `QHash::value` with a default for the lookups. It cannot tell a miss from a stored position 0 without a sentinel, so I prefer the explicit optional.

The helpers can live in the unnamed namespace beside `none()`, as templates over the key and value types. The class interface does not need to change, and callers such as the router, which asks for `listeningTo(address)`, `ofKind(kind)` and `targetIndex(targetID)`, keep the same signatures and results. The reference that `listAt` returns points either into the table passed by reference or to the static empty list, never to a local. It therefore stays usable for as long as it does now, that is, until the next rebuild replaces the tables.

Take two presets in document order, A with the trigger "/Go" and B with the trigger "/GO". Under the present lines both keys fold to "/go", A is inserted, and B finds the key taken. A lookup of "/gO" folds to "/go" and gives A's id. Under the new lines `triggerKey` gives "/go" for both presets, `keepFirst` files A and ignores B, and the lookup builds its key through the same `triggerKey`, so it again gives A's id. The outcome is identical, but the folding can no longer differ between the two sides.

For ids, suppose two routes at positions 2 and 5 share one id. Today the `contains` test refuses the second insertion and `routeIndex` gives 2, and `keepFirst` followed by `valueAt` gives 2 as well. An id that no route has gives `std::nullopt` in both versions. Targets behave alike once an id is given. The separate case in `targetIndex`, where no id means position 0 if there is any target, is not a table lookup, so I leave it as it stands.

Presets without a trigger deserve a closer look. The present loop computes a folded key from `value_or(QString())` for every preset, and afterwards checks whether there was a trigger at all. I can test `oscTriggerAddress` first and build the key only when it holds a value. The distinction between an absent trigger and an empty one has to survive: a preset whose trigger is present but empty is filed under the empty key today, and it still is, because the test concerns the optional and not the text.

A test should pin down the behaviour that the shared helpers now carry. It should cover duplicate route ids and duplicate target ids resolving to the earliest position, and triggers that differ only in case resolving to the earlier preset whatever the case of the incoming address. It should also cover misses in all five lookups, with the two list lookups giving an empty list, and a preset without a trigger staying out of reach of an empty address. All of these expectations hold before the restructuring too, so the same test can guard the step itself.

@@ -12,6 +12,37 @@
 {
     static const QList<qsizetype> empty;
     return empty;
+}
+
+// The list filed under a key, by reference into the table.
+template <typename Key>
+const QList<qsizetype> &listAt(const QHash<Key, QList<qsizetype>> &table, const Key &key)
+{
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? none() : *found;
+}
+
+// The single value filed under a key, if there is one.
+template <typename Key, typename Value>
+std::optional<Value> valueAt(const QHash<Key, Value> &table, const Key &key)
+{
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? std::nullopt : std::optional<Value>(*found);
+}
+
+// Files a value unless its key is taken. The first of equal keys stays, as a search from the
+// front would find; a plain insert would keep the last.
+template <typename Key, typename Value>
+void keepFirst(QHash<Key, Value> &table, const Key &key, const Value &value)
+{
+    if (!table.contains(key))
+        table.insert(key, value);
+}
+
+// The key of a trigger address, for filing and for lookup alike: "/Go" and "/GO" share one.
+QString triggerKey(const QString &address)
+{
+    return address.toCaseFolded();
 }
 } // namespace
 
@@ -32,41 +63,33 @@
         m_byKind[static_cast<int>(source.kind)].append(index);
         if (source.kind == SourceKind::audio || source.kind == SourceKind::beatDetector)
             m_analysisRoutes.append(index);
-        // The first of equal ids, as a search from the front would find.
-        if (!m_byID.contains(route.id))
-            m_byID.insert(route.id, index);
+        keepFirst(m_byID, route.id, index);
         m_anySolo = m_anySolo || route.isSolo;
     }
     for (qsizetype index = 0; index < document.targets.size(); ++index) {
-        if (!m_targetsByID.contains(document.targets.at(index).id))
-            m_targetsByID.insert(document.targets.at(index).id, index);
+        keepFirst(m_targetsByID, document.targets.at(index).id, index);
     }
     m_targetCount = document.targets.size();
     for (const ConnectionSnapshot &preset : document.snapshots) {
-        // Keys are case-folded here and again at lookup, and the two must stay alike. Triggers
-        // "/Go" and "/GO" share one key, which keeps the earlier preset.
-        const QString key = preset.oscTriggerAddress.value_or(QString()).toCaseFolded();
-        if (preset.oscTriggerAddress && !m_presetsByTrigger.contains(key))
-            m_presetsByTrigger.insert(key, preset.id);
+        // A preset without a trigger is left out; an empty trigger is filed like any other.
+        if (preset.oscTriggerAddress)
+            keepFirst(m_presetsByTrigger, triggerKey(*preset.oscTriggerAddress), preset.id);
     }
 }
 
 const QList<qsizetype> &RouteIndex::listeningTo(const QString &address) const
 {
-    const auto found = m_byAddress.constFind(address);
-    return found == m_byAddress.constEnd() ? none() : *found;
+    return listAt(m_byAddress, address);
 }
 
 const QList<qsizetype> &RouteIndex::ofKind(SourceKind kind) const
 {
-    const auto found = m_byKind.constFind(static_cast<int>(kind));
-    return found == m_byKind.constEnd() ? none() : *found;
+    return listAt(m_byKind, static_cast<int>(kind));
 }
 
 std::optional<qsizetype> RouteIndex::routeIndex(const QUuid &routeID) const
 {
-    const auto found = m_byID.constFind(routeID);
-    return found == m_byID.constEnd() ? std::nullopt : std::optional<qsizetype>(*found);
+    return valueAt(m_byID, routeID);
 }
 
 std::optional<QUuid> RouteIndex::presetTriggeredBy(const QString &address) const
@@ -74,8 +97,7 @@
     // Spares the case folding of the address when no preset has a trigger.
     if (m_presetsByTrigger.isEmpty())
         return std::nullopt;
-    const auto found = m_presetsByTrigger.constFind(address.toCaseFolded());
-    return found == m_presetsByTrigger.constEnd() ? std::nullopt : std::optional<QUuid>(*found);
+    return valueAt(m_presetsByTrigger, triggerKey(address));
 }
 
 std::optional<qsizetype> RouteIndex::targetIndex(const std::optional<QUuid> &targetID) const
@@ -84,6 +106,5 @@
     // target gives nothing rather than falling back to the first.
     if (!targetID)
         return m_targetCount > 0 ? std::optional<qsizetype>(0) : std::nullopt;
-    const auto found = m_targetsByID.constFind(*targetID);
-    return found == m_targetsByID.constEnd() ? std::nullopt : std::optional<qsizetype>(*found);
+    return valueAt(m_targetsByID, *targetID);
 }
